The checks on how factory records ring and decay can pass when a record makes no sound at all. A silent "Deep Space" counts as a tail that has ended, and a silent "Plucked String" counts as a string that rings on. Each record in the table should first have to be heard while it is played, and only then be judged on its later level. A row whose late measurement runs past the end of the render should also fail. The judgement itself should be tested on simple made-up signals, silence included. The present limits stay as they are.

The loop renders each record, takes a reference level from the `early` window, or 0 when that window is empty, and compares the level in `late` with `limitDb`. Nothing in that comparison asks whether the record made any sound. The table is there to guard what a listener hears, so a record that has gone silent is about the worst regression it could meet, and two of its three rows let that through.

The cause lies in how silence is measured. `rmsDb` adds 1e-30 before taking the logarithm, so a window of zeros gives about -300 dBFS instead of minus infinity. That is a sensible floor, but it makes silence an ordinary number that takes part in the comparison. For "Deep Space" the reference is 0, so a silent render gives -300, which is under -90, and `EXPECT_LT` is satisfied.

"Plucked String" fails to notice silence for a different reason. Its limit is relative, so a silent render gives -300 for the reference and -300 for the late window. The difference is 0 dB, which is above -30, and `EXPECT_GT` passes. "Old Growth" gets the same 0 dB, but its limit demands less than -40, so that row already rejects silence. That protection is a side effect of the direction of the comparison, and I would rather have the requirement stated for every row.

I give each row an `audible` window and require its level to be above `kAudibleDb`, which is -60 dBFS. The bound has to lie well above the -90 dBFS that "Deep Space" must fall under, or a tail that counts as ended could also count as heard. It should also be low enough not to become a loudness test. A record played at velocity 100 is very probably far above -60 dBFS, and the comment on "Deep Space" calls -69 dBFS a fault in its tail long after release, so the held chord should clear the bound comfortably.

I considered deriving the window from `hold` instead of adding a field. That suits these records badly, because "Old Growth" is held for 6 seconds but rendered for 5.2, and it is meant to die away during that time, so an average over the whole hold would mostly measure the decay. The two struck or plucked records are therefore heard in the same opening window that serves as their reference, 0 to 0.3 and 0 to 0.2 seconds. "Deep Space" probably swells slowly, so I listen from 2 to 3 seconds, the last second of its hold.

Reusing `early` for the audibility check is also tempting, but in "Deep Space" an empty `early` means that the limit is relative to full scale. Filling it in would change what -90 refers to. A separate field leaves the three limits and their reference windows as they are, and the strict comparisons with `limitDb` stay strict in both directions.

There is a second way to measure nothing. If a row's `late` window lies beyond `seconds`, there are no samples to sum there, and the result is again about -300 dBFS, which satisfies a decay limit measured from full scale. The loop therefore asserts that `late.to` does not exceed `seconds`. The existing rows meet this: 16 against 16, 1.2 against 1.3, and 5 against 5.2. An `audible` window past the end needs no such assertion, because its level would fall below the bound and the row would fail.

The judgement moves into `keepsPromise`, which returns an `AssertionResult`. With the comparison inside the loop, only a real record could exercise it, and no record in the table should ever be silent. As a function it can be given plain vectors, and its failure text can say whether the record was not heard or its late level was wrong. I write the audibility test as a negated greater-than, so a level that is not a number is rejected as well. The late comparison only succeeds when it is true, so it rejects that too.

A new test should pin this down with three signals at a rate of 1000: silence, a constant 0.5, and a constant 0.5 that stops after one second. The constant measures about -6 dBFS. A row for a tail that ends must accept the stopped signal and reject the steady one, and a row for a ringing note must do the reverse. Both must reject silence, which the present comparisons would accept at -300 dB and 0 dB respectively. These values follow from arithmetic alone, so the test does not depend on the engine or on any sample file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,11 +32,15 @@
     return 10 * std::log10(sum / std::max<size_t>(1, b - a) + 1e-30);
 }
 
+// A record that is being played lies above this level, in dBFS.
+constexpr double kAudibleDb = -60;
+
 struct Window {
     double from, to;
 };
 
-// Keys held together from the start for `hold` seconds. The level in `late`,
+// Keys held together from the start for `hold` seconds. The record is heard in
+// `audible`: its level there lies above kAudibleDb. The level in `late`,
 // taken relative to the level in `early` (or to full scale when `early` is
 // empty), lies under `limitDb`, or above it when `above` is set.
 struct EnvelopeCase {
@@ -43,23 +48,38 @@
     std::vector<int> keys;
     double hold;
     double seconds;
+    Window audible;
     Window late;
     Window early;
     double limitDb;
     bool above;
 };
 
+// Whether a render is as `c` describes it. Silence never is, although it has
+// no tail and does not decay either.
+::testing::AssertionResult keepsPromise(const EnvelopeCase& c, const std::vector<float>& left,
+                                        const std::vector<float>& right, double rate) {
+    const double heard = rmsDb(left, right, rate, c.audible.from, c.audible.to);
+    if (!(heard > kAudibleDb))
+        return ::testing::AssertionFailure() << "not heard: " << heard << " dBFS while played";
+    const double reference = c.early.to > c.early.from ? rmsDb(left, right, rate, c.early.from, c.early.to) : 0;
+    const double level = rmsDb(left, right, rate, c.late.from, c.late.to) - reference;
+    if (c.above ? level > c.limitDb : level < c.limitDb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "late level " << level << " dB is not " << (c.above ? "above " : "under ") << c.limitDb << " dB";
+}
+
 TEST(FactoryRecordPromises, TailsRingsAndDecaysAreAsDescribed) {
     const EnvelopeCase cases[] = {
         // A hall drifting into space still ends: it once held -69 dBFS 20 s
         // after the chord was let go.
-        {"Deep Space", {36, 43, 48, 52}, 3, 16, {15, 16}, {0, 0}, -90, false},
+        {"Deep Space", {36, 43, 48, 52}, 3, 16, {2, 3}, {15, 16}, {0, 0}, -90, false},
         // "Play it like a guitar": a held note still rings a second on (it
         // once died within 0.3 s).
-        {"Plucked String", {60}, 2, 1.3, {1.0, 1.2}, {0, 0.2}, -30, true},
+        {"Plucked String", {60}, 2, 1.3, {0, 0.2}, {1.0, 1.2}, {0, 0.2}, -30, true},
         // Struck wooden mallets die away while the key is held (they once
         // sustained at half level for as long as it was held).
-        {"Old Growth", {60}, 6, 5.2, {4.5, 5}, {0, 0.3}, -40, false},
+        {"Old Growth", {60}, 6, 5.2, {0, 0.3}, {4.5, 5}, {0, 0.3}, -40, false},
     };
     FactoryPresetPlayer player(kResources);
     for (const EnvelopeCase& c : cases) {
@@ -72,14 +92,28 @@
         for (int key : c.keys) notes.push_back({0, c.hold, key, 100});
         std::vector<float> left, right;
         player.render(notes, c.seconds, {}, left, right);
-        const double rate = player.sampleRate();
-        const double reference = c.early.to > c.early.from ? rmsDb(left, right, rate, c.early.from, c.early.to) : 0;
-        const double level = rmsDb(left, right, rate, c.late.from, c.late.to) - reference;
-        if (c.above)
-            EXPECT_GT(level, c.limitDb);
-        else
-            EXPECT_LT(level, c.limitDb);
+        // Past the end of the render there is nothing to measure.
+        ASSERT_LE(c.late.to, c.seconds);
+        EXPECT_TRUE(keepsPromise(c, left, right, player.sampleRate()));
     }
 }
 
+TEST(FactoryRecordPromises, SilenceKeepsNoPromise) {
+    const EnvelopeCase ends = {"ends", {60}, 1, 3, {0, 1}, {2, 3}, {0, 0}, -90, false};
+    const EnvelopeCase rings = {"rings", {60}, 1, 3, {0, 1}, {2, 3}, {0, 1}, -30, true};
+    const double rate = 1000;
+    const std::vector<float> silent(3000, 0.0f);
+    const std::vector<float> steady(3000, 0.5f);
+    std::vector<float> stopped = steady;
+    std::fill(stopped.begin() + 1000, stopped.end(), 0.0f);
+
+    EXPECT_TRUE(keepsPromise(ends, stopped, stopped, rate));
+    EXPECT_FALSE(keepsPromise(ends, steady, steady, rate));
+    EXPECT_FALSE(keepsPromise(ends, silent, silent, rate));
+
+    EXPECT_TRUE(keepsPromise(rings, steady, steady, rate));
+    EXPECT_FALSE(keepsPromise(rings, stopped, stopped, rate));
+    EXPECT_FALSE(keepsPromise(rings, silent, silent, rate));
+}
+
 }  // namespace
